When a TAP image is autostarted with a program name and no program number, the tape always starts at its beginning, and the emulated machine has to play through everything recorded before the wanted program. Giving the number avoids that wait. A name found in the tape's listing should likewise start the tape at that program. The typed LOAD command must stay as it is, and names not found should behave as today.

For a tape started by number, the code calls `tape_image_seek_file` with `program_number - 1`, so program 3 seeks to index 2 and the deck is already in place. The other branch calls `tape_image_seek_start` and nothing else, whatever `name` holds. The name reaches the machine only through `arm`, so finding the program is left to the KERNAL, which has to read the pulses in emulated time. Callers do use this combination: one passes the name "ONE" with number 0 for a TAP image.

The missing piece is a step from name to position. The tape listing can supply it through `image_contents_filename_by_number`, which this module probably already uses to turn a number into a name. I can ask for entries 1, 2, 3 and so on until one matches or the result is null. Walking the attached image with `tape_image_seek_next` would be the alternative, but it moves the deck during the search and still needs each file's name from somewhere. The listing uses the same numbering as the existing seek, so the same subtraction of 1 applies.

The comparison should follow what LOAD accepts. The KERNAL compares only as many characters as were typed, so I compare the listed name over the length of the given one. On a tape holding "INTRO", "GAME" and "SCORES", the name "GAME" goes to the start of the tape today; with the lookup it gives number 2 and a seek to index 1. The name "GA" gives the same result. The name "OTHER" reaches the end of the listing, gives 0 and keeps the seek to the start.

I leave `name` untouched in this branch and still hand it to `arm`, so the typed command does not change. This also makes an imprecise match harmless: if the first match is a file that LOAD skips, the KERNAL keeps searching forward from there, and because the lookup takes the first match, the deck does not start beyond an earlier candidate. A match on file 1 uses `tape_image_seek_start`, exactly as now, so only later files get a new position. An empty name returns 0 before any listing is read, since a plain LOAD wants the first program anyway. Each listed string has to be freed with `mem_free`, including the ones that do not match.

Each lookup probably reads the listing afresh, so a tape with many files costs several scans on the host. That should be small next to playing the tape, but it is worth checking with a long image. It also has to be checked that reading the listing while the image is attached leaves the attached image alone. A test should use a TAP with at least two named files, start the second by name with number 0, and confirm both the tape position and the typed LOAD with its name. Further cases should pin a shortened name, the first file's name and an unknown name, the last two starting at the beginning.

@@ -272,6 +272,28 @@
     drive_preset_sector_buffer(track, sector, block, ctx);
 }
 
+// The number, counted from 1, of the first file in the tape's listing that LOAD would take for the
+// name, or 0 when there is none. The KERNAL compares only as many characters as were typed, so
+// "GA" finds "GAME".
+int tape_number_by_name(const char *file_name, const std::string &name)
+{
+    if (name.empty()) {
+        return 0;
+    }
+    for (int number = 1;; ++number) {
+        char *listed = image_contents_filename_by_number(IMAGE_CONTENTS_TAPE, file_name, 0,
+                                                         unsigned(number));
+        if (listed == nullptr) {
+            return 0;
+        }
+        const bool matches = std::strncmp(listed, name.c_str(), name.size()) == 0;
+        mem_free(listed);
+        if (matches) {
+            return number;
+        }
+    }
+}
+
 }  // namespace
 
 int autostart_init(CLOCK start_delay, int handle_true_drive, int blink_mode_address,
@@ -518,7 +540,14 @@
             // The program number counts from 1 and the seek from 0, so program 3 seeks to 2.
             tape_image_seek_file(tape_get_image(), program_number - 1);
         } else {
-            tape_image_seek_start(tape_get_image());
+            // The deck starts at the named file, which saves playing all that comes before it. The
+            // name is still typed, so LOAD searches on if it does not take that file.
+            const int found = tape_number_by_name(file_name, name);
+            if (found > 1) {
+                tape_image_seek_file(tape_get_image(), found - 1);
+            } else {
+                tape_image_seek_start(tape_get_image());
+            }
         }
     }
     arm(name.c_str(), AUTOSTART_TAPE_READY, run_mode);
